A scratch folder disappears with its contents as soon as its owner is destroyed, so a developer chasing a bad batch result cannot inspect the intermediate files. Let setting the environment variable OPALENE_KEEP_SCRATCH leave the folder in place, still sweepable once stale. Default behaviour stays unchanged.

The destructor returns early only when _path is empty. For a valid object it always calls fs::remove_all on the folder and then closes _lock. That is right in normal use, but the batch writes its previews and its workers' output through file(), so those intermediate files vanish at the moment someone wants to look at them. Today the only way to keep them is to kill the process or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The person who wants the files is running the built program, and an argument would have to be passed through the batch code and declared in the header. I also do not want to tie it to OPALENE_DIAGNOSTICS, because anyone who already sets that for messages would suddenly find folders left behind. I do follow its convention, though: unset, "" and "0" all mean off, and any other value means on. The variable is read in the destructor, so its value at that moment decides.

The lock needs care. If the folder is kept, _lock must still be closed. Otherwise the descriptor leaks, and sweepStale could not get the lock while this process runs. Once it is closed, the kept folder looks like one whose owner was killed, so a later sweep can delete it when it is a day old. The batch already sweeps both its temporary folder and its output folder, so kept folders should not pile up. Since the name is random, I report the path through diagnostic(), which prints only when diagnostics are enabled. The comment at the top of the file says the folder is removed on destruction, so it has to mention the exception.

Take a folder /tmp/.opalene-batch-aB3xY9.tmp holding preview-1.png, with OPALENE_KEEP_SCRATCH=1. At present the destructor removes both the folder and the file; with the change both remain and the lock is released. With OPALENE_KEEP_SCRATCH=0 both are removed, as now. A test should set the variable to "1", destroy the object, check that the file survives and that a non-blocking flock on the folder succeeds, then repeat with "0" and expect the folder to be gone. It should restore the variable afterwards so that other tests still see removal.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named scratch folder, keeps an flock on it while the object lives, and
- * removes it with its contents on destruction; sweepStale removes abandoned ones. The constructor
+ * removes it with its contents on destruction, unless OPALENE_KEEP_SCRATCH asks to keep it;
+ * sweepStale removes abandoned ones. The constructor
  * draws random names until mkdir succeeds, then opens and locks the new folder. sweepStale depends
  * on that lock: it takes it without blocking and deletes a day-old folder only when the lock is
  * granted, which happens when no other open file holds it.
@@ -11,6 +12,7 @@
 #include "platform/foundation/TemporaryFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +41,13 @@
     for (char& c : text)
         c = letters[pick(generator)];
     return text;
+}
+
+// Whether scratch folders are left behind for a developer to look into: only while the environment
+// variable OPALENE_KEEP_SCRATCH is set to something other than "" or "0".
+bool keepScratchFolders() {
+    const char* value = std::getenv("OPALENE_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // The folder open for its lock, without following a link; -1 when it cannot be.
@@ -80,6 +89,13 @@
 
 TemporaryFolder::~TemporaryFolder() {
     if (_path.empty()) return;
+    if (keepScratchFolders()) {
+        diagnostic("kept the scratch folder %s", _path.c_str());
+        // Unlocked, the folder is like one whose owner was killed: a sweep may remove it once it
+        // is a day old.
+        ::close(_lock);
+        return;
+    }
     std::error_code ec;
     // The lock is closed only after the removal, so a sweep elsewhere finds the folder locked
     // while it is being emptied.
